The generated-bills test judges stock only as one net figure per item over all bills, so a mistake in one bill can be cancelled by an opposite mistake in another. When it reloads a bill for modification, it checks only that the load completed, not what came back. Please hold each bill that remains at the end to its own stored stock lines, tax rows and item quantities. Also check that each reloaded bill shows the item and tax lines it was saved with, and that all four kinds get reloaded. The existing checks and the generated bills should stay as they are.

The test builds a thousand random bills and keeps two maps beside them. `billMoves` holds the stock each bill moves, and `kinds` holds the bill's kind, both keyed by transaction. During the run it also adds every bill's moves into `expected`, and it subtracts the moves of a bill that a modification replaces. At the end the stored stock is compared with `expected` item by item.

The weakness is that this comparison is a net figure over the whole file. Say one purchase brings in 2 Bag of rice, which is 100 Kg, and one sale takes out 2 Kg, so `expected` for rice is 98. If the purchase stored 98 and the sale stored no stock line at all, the net figure would still be 98 and the test would pass. With each bill checked by itself, the purchase shows 98 against 100 and the sale shows no stock line where there should be one.

The second gap is in the modification branch. It loads a stored bill, asserts `loaded.complete`, and goes straight on to `fill(edit)`, which puts a new random bill into the same document. Whatever the reload put into the grid is therefore never examined. If a line saved with quantity 9.25 came back as 9, the present lines would not notice, because the fresh random bill covers the evidence. The reload is the part of this test that most deserves a look, since about one iteration in nine goes through it.

Both gaps have the same cause: the test remembers too little about each bill. It knows the moves and the kind, but not the lines that were handed to the save. I therefore want one record per bill with the kind, the moves and the non-blank rows, and I want `fill` to return that record. The two parallel maps then become one, and they can no longer get out of step when a modified bill changes its transaction number.

The rows have to be copied before `SaveBill` runs, and returning them from `fill` ensures that. Blank rows are left out, because the generator sometimes leaves one at the end as the screen does. A blank row counts as nothing, so the stored bill has no reason to remember it. The same filter applied to the reloaded grid makes the two lists comparable, whatever blank row the form keeps for further entry.

For the reload comparison I do not want to compare cell texts blindly. A free quantity of nothing is an empty text in the generator but may come back as "0", and a quantity may be written differently while being the same number. Quantities, free quantities and tax values are therefore compared as numbers. Rates and amounts are parsed as `Currency` and compared to the paisa, so "10.5" and "10.50" agree while "10.51" fails. Unit, batch, tax name, direction and rate kind are names that the form works with, so they are compared as text.

The order of the lines matters as well. The reload promises one item line per stock line in line order, the item's taxes under it, and the bill taxes after the last line. The generator builds its bills in the same shape. Comparing position by position with the row kind checked first therefore fits, and it also catches a tax that moves to another item. The order of several taxes under one item is less explicit in that promise, but with tax on tax it affects the arithmetic, so it is probably kept as written.

The company settings change at random between the save and the reload. This does not disturb the comparison, because the reload recomputes nothing but the totals and taxes come back with their stored values. For that reason I compare lines only and leave the totals of the reloaded form out: surcharge and round-off may be switched differently by then, and a difference there would not be a fault.

For the stored rows, the save writes a stock line per item line and a tax row per tax line. Goods going out are lines in `Consumption` and goods coming in are lines in `Production`, which is the sign convention the existing stock query already uses. Each bill can then be held to four counts: its item lines in the table for its direction, no line in the other stock table, its item taxes in `Tax` and its bill taxes in `OtherTax`. On top of that, the sum of `PQuantity` per item must be the bill's own move, within the same 1e-6 that the overall check allows.

I considered checking each bill right after its save. Checking at the end is stronger, because a later save or modification that disturbs an older bill's rows would then show too. It also leaves out replaced bills by itself, since their records are erased from the map; the assertion that `rowsOfDocument(old)` is 0 already deals with those. A trace with the transaction number makes it clear which bill a failure belongs to.

The number of modifications is already required to exceed 100, but nothing says which kinds they were. Since the kinds are chosen at random, I count the reloads by kind and require at least one of each, so the line comparison really covers sale, purchase and both returns. With 111 iterations meeting `i % 9 == 8`, missing a kind is practically impossible, and the generator's fixed seed makes the result the same on every run.

That seed also sets a constraint. The new checks must draw nothing from `rng`, or every bill after the first extra draw would be a different one. Choosing the bill to modify still takes a single draw bounded by the number of live bills, and the new map has the same size and the same keys in the same order as the old one. So the test generates the same thousand bills as before.

All the existing assertions stay: the balance of each bill and of the books, the monthly totals, the transaction count and the overall stock per item. The overall stock check remains useful beside the per-bill one, because it would catch stock rows that belong to none of the recorded bills. I keep the running `expected` sum as it is instead of deriving it from the surviving records, so that this check remains independent of the new ones.

One limit I accept is the item attributes of the shirt lines. The record copies them with the rows, but I do not compare them here, and the failure texts and comments should not suggest otherwise. The comment at the top of the file describes what the test establishes, so it has to mention the per-bill rows and the reloaded lines as well.

@@ -2,11 +2,16 @@
 // (line amounts from quantity and rate, tax amounts by the bill arithmetic,
 // some modified after a reload), with surcharge and round-off switched on
 // and off: every bill's debits equal its credits to the paisa, and each
-// item's stock in its stock lines is what the bills moved.
+// item's stock in its stock lines is what the bills moved. Each bill is also
+// held to its own stored rows (a stock line per item line, a tax row per tax
+// line, the stock it moved), and a bill reloaded for a change shows the item
+// and tax lines it was saved with.
 #include "billstore_fixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace korvana::testing {
 namespace {
@@ -27,6 +32,14 @@
     // The stock a bill moves, by item, in primary units (goods in positive).
     using Moves = std::map<int, double>;
 
+    // A bill as it is handed to the save: what its stored rows and its
+    // reload are held to.
+    struct SavedBill {
+        BillKind kind = BillKind::Sale;
+        Moves moves;
+        std::vector<BillRow> lines; // its rows but the Blank ones
+    };
+
     std::vector<ItemDef> items() const
     {
         return {{rice, "Basmati Rice", {{"Kg", 1}, {"Bag", 50}}, "B-7"},
@@ -40,8 +53,8 @@
         return Currency::fromPaise(rng.bounded(lo * 100, hi * 100 + 1)).toString2();
     }
 
-    // Fills `b` with a random bill and returns the stock it moves.
-    Moves fill(BillDocument& b)
+    // Fills `b` with a random bill and returns its lines and the stock it moves.
+    SavedBill fill(BillDocument& b)
     {
         const bool goodsOut = b.traits().goodsOut;
         BillGrid& g = b.grid();
@@ -99,7 +112,79 @@
         if (rng.bounded(3) == 0)
             g.setRows(g.rows() + 1); // a blank row at the end, as the screen leaves one
         calc.ComputeBillTotals();
-        return moves;
+        return {b.kind(), moves, linesOf(g)};
+    }
+
+    // The rows of a grid but its Blank ones.
+    static std::vector<BillRow> linesOf(const BillGrid& g)
+    {
+        std::vector<BillRow> lines;
+        for (int r = 0; r < g.rows(); ++r) {
+            if (g.kind(r) != Blank)
+                lines.push_back(g.row(r));
+        }
+        return lines;
+    }
+
+    // The money in a cell, to the paisa.
+    static Currency paisa(const QString& cell)
+    {
+        const std::optional<Currency> amount = Currency::parse(cell);
+        EXPECT_TRUE(amount.has_value()) << "not an amount: " << cell.toStdString();
+        return amount.value_or(Currency()).rounded(2, Rounding::HalfEven);
+    }
+
+    // A reloaded bill's lines are the ones it was saved with, in their order.
+    static void expectSameLines(const std::vector<BillRow>& loaded, const std::vector<BillRow>& saved)
+    {
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_EQ(loaded[i].kind, saved[i].kind);
+            const auto& got = loaded[i].cells;
+            const auto& want = saved[i].cells;
+            if (saved[i].kind == ItemLine) {
+                EXPECT_EQ(got[BillCol::ItemNo].toInt(), want[BillCol::ItemNo].toInt());
+                EXPECT_DOUBLE_EQ(got[BillCol::Quantity].toDouble(), want[BillCol::Quantity].toDouble());
+                EXPECT_DOUBLE_EQ(got[BillCol::Free].toDouble(), want[BillCol::Free].toDouble());
+                EXPECT_EQ(got[BillCol::Unit], want[BillCol::Unit]);
+                EXPECT_EQ(got[BillCol::Batch], want[BillCol::Batch]);
+                EXPECT_EQ(paisa(got[BillCol::Rate]), paisa(want[BillCol::Rate]));
+                EXPECT_EQ(paisa(got[BillCol::Amount]), paisa(want[BillCol::Amount]));
+            } else {
+                EXPECT_EQ(got[BillCol::TaxName], want[BillCol::TaxName]);
+                EXPECT_EQ(got[BillCol::Direction], want[BillCol::Direction]);
+                EXPECT_EQ(got[BillCol::RateKind], want[BillCol::RateKind]);
+                EXPECT_DOUBLE_EQ(got[BillCol::TaxValue].toDouble(), want[BillCol::TaxValue].toDouble());
+                EXPECT_EQ(paisa(got[BillCol::TaxAmount]), paisa(want[BillCol::TaxAmount]));
+            }
+        }
+    }
+
+    // A stored bill's own rows: a stock line per item line on the side its
+    // goods go, a tax row per tax line, and of each item what it moved.
+    static void expectStored(int tId, const SavedBill& saved)
+    {
+        const bool goodsOut = Traits(saved.kind).goodsOut;
+        const QString stock = goodsOut ? QStringLiteral("Consumption") : QStringLiteral("Production");
+        const QString otherStock = goodsOut ? QStringLiteral("Production") : QStringLiteral("Consumption");
+        const auto rowsIn = [tId](const QString& table) {
+            return count(QStringLiteral("SELECT count(*) FROM %1 WHERE T_ID = ?").arg(table), {tId});
+        };
+        const auto lines = [&saved](int kind) {
+            return qint64(std::count_if(saved.lines.begin(), saved.lines.end(),
+                                        [kind](const BillRow& line) { return line.kind == kind; }));
+        };
+        EXPECT_EQ(rowsIn(stock), lines(ItemLine));
+        EXPECT_EQ(rowsIn(otherStock), 0);
+        EXPECT_EQ(rowsIn(QStringLiteral("Tax")), lines(ItemTaxLine));
+        EXPECT_EQ(rowsIn(QStringLiteral("OtherTax")), lines(BillTaxLine));
+        for (const auto& [itemNo, q] : saved.moves) {
+            const double stored =
+                value(QStringLiteral("SELECT sum(PQuantity) FROM %1 WHERE T_ID = ? AND Item_No = ?").arg(stock), {tId, itemNo})
+                    .toDouble();
+            EXPECT_NEAR(goodsOut ? -stored : stored, q, 1e-6) << "item " << itemNo;
+        }
     }
 
     static void add(Moves& total, const Moves& m, int sign)
@@ -115,31 +200,35 @@
 TEST_F(GeneratedBills, AThousandBillsBalanceToThePaisaAndKeepEachItemsStock)
 {
     sugar = item(QStringLiteral("Sugar"), QStringLiteral("Kg"), QStringLiteral("Qtl"), 100);
-    std::map<int, Moves> billMoves; // by the bill's transaction
-    std::map<int, BillKind> kinds;
+    std::map<int, SavedBill> bills;   // by the bill's transaction
+    std::map<BillKind, int> reloaded; // how many bills of each kind were reloaded
     Moves expected;
     int modified = 0;
     for (int i = 0; i < 1000; ++i) {
         App().UseSurcharge = int(rng.bounded(2));
         App().UseRoundOff = int(rng.bounded(2));
         App().UseTaxOnTax = int(rng.bounded(2));
-        if (i % 9 == 8 && !billMoves.empty()) {
+        if (i % 9 == 8 && !bills.empty()) {
             // Reload a stored bill, change it and save it over the stored one.
-            auto it = billMoves.begin();
-            std::advance(it, rng.bounded(int(billMoves.size())));
+            auto it = bills.begin();
+            std::advance(it, rng.bounded(int(bills.size())));
             const int old = it->first;
-            BillDocument edit(kinds[old]);
+            BillDocument edit(it->second.kind);
             const BillLoadResult loaded = LoadBillForModify(edit, old);
             ASSERT_TRUE(loaded.complete) << loaded.failure.toStdString();
-            const Moves moves = fill(edit);
+            {
+                SCOPED_TRACE("reloaded transaction " + std::to_string(old));
+                expectSameLines(linesOf(edit.grid()), it->second.lines);
+            }
+            ++reloaded[edit.kind()];
+            const SavedBill saved = fill(edit);
             const BillSaveResult r = SaveBill(edit);
             ASSERT_TRUE(r.saved()) << "bill " << i << ": " << r.message.toStdString();
             ASSERT_EQ(rowsOfDocument(old), 0);
-            add(expected, it->second, -1);
-            add(expected, moves, 1);
-            billMoves.erase(it);
-            billMoves[r.tId] = moves;
-            kinds[r.tId] = edit.kind();
+            add(expected, it->second.moves, -1);
+            add(expected, saved.moves, 1);
+            bills.erase(it);
+            bills[r.tId] = saved;
             ++modified;
             continue;
         }
@@ -147,15 +236,16 @@
         auto b = bill(k, {}, "");
         b->header.billNumber = QString::number(i + 1);
         b->header.billType = int(rng.bounded(2));
-        const Moves moves = fill(*b);
+        const SavedBill saved = fill(*b);
         const BillSaveResult r = SaveBill(*b);
         ASSERT_TRUE(r.saved()) << "bill " << i << ": " << r.message.toStdString();
-        add(expected, moves, 1);
-        billMoves[r.tId] = moves;
-        kinds[r.tId] = k;
+        add(expected, saved.moves, 1);
+        bills[r.tId] = saved;
     }
     EXPECT_GT(modified, 100);
-    EXPECT_EQ(qint64(billMoves.size()), count(QStringLiteral(R"(SELECT count(*) FROM "Transaction" WHERE Trans_Type IN (1, 5, 9, 10))")));
+    for (const BillKind k : kBillKinds)
+        EXPECT_GT(reloaded[k], 0) << "kind " << int(k);
+    EXPECT_EQ(qint64(bills.size()), count(QStringLiteral(R"(SELECT count(*) FROM "Transaction" WHERE Trans_Type IN (1, 5, 9, 10))")));
 
     // Debits equal credits in every bill, and so in the books.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT T_ID FROM Ledger_detail GROUP BY T_ID "
@@ -167,6 +257,12 @@
     // The totals the file keeps by ledger agree with the lines.
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT sum(Debit) FROM LedgerMonthTotal")), debits);
 
+    // Each bill by itself still holds its own rows, after all the later saves.
+    for (const auto& [tId, saved] : bills) {
+        SCOPED_TRACE("transaction " + std::to_string(tId));
+        expectStored(tId, saved);
+    }
+
     // Each item's stock in its stock lines is what the bills moved.
     for (const auto& [itemNo, q] : expected) {
         const double stored = value(QStringLiteral("SELECT (SELECT ifnull(sum(PQuantity), 0) FROM Production WHERE Item_No = ?) - "
